The activation tests leave parts of the outcome unchecked. The table of chosen texts always runs with "[old]" selected, never with a bare caret, and its data files hold a single entry. The Unicode side of the clipboard is read once, after the last row. The window-submenu and named-program tests ignore the target's second edit and the final clipboard, and the search test reads its second edit once, at the end. Please cover a bare caret and a choice between two entries, and check the edits and clipboard in those tests, so that misplaced text fails near its cause.

These tests drive complete activations, so their value lies in how much of the final state they read. At present the amount differs from test to test. The table in ChosenTextReachesTheTargetsControl reads both edits and the Shift-JIS clipboard for each row, while the window-submenu test reads edit 1 of the new target and the test with the program switch reads "[clip]" in edit 1 of its target. A stray paste into the second edit, or a wrong clipboard, passes unnoticed in those last two.

The table itself has a narrower gap. Every row calls launch_target(old_text, 4, 9, "xyz", r.plain), so "[old]" is always selected and the chosen text always replaces something. Inserting at a bare caret is the other ordinary way to use the program, and the table does not exercise it for either paste or EM_REPLACESEL.

I want each row to run under both conditions rather than to write separate caret rows. The rows differ in data file, key and transport, and the selection is independent of all three, so a second small table of selections crossed with the first expresses that directly. Copying the rows would repeat the long Shift-JIS and UTF-8 literals, and two copies can drift apart.

For that to work, a row can no longer spell out the whole content of edit 1. It should state the text that arrives, and the selection should state what follows it: tail when "[old]" was selected, and "[old]" plus tail when the caret stood before it. Edit 2 is "xyz" in every existing row, so that column carries no information and the value can stand in the loop. The clipboard column holds either the arriving text or the sentinel, which a boolean says more plainly.

The @clip=0 row shows the difference. Today it runs with positions 4 and 9 and expects "head", then "直接挿入", a line break, "テキスト" and "tail". It keeps that run and gains one with positions 4 and 4, which expects the same text followed by "[old]tail". If the insertion wrongly swallowed the following text, the present run could still pass, whereas the second run fails.

The existing rows also have only one entry in the data file, so they cannot show that the pressed key selects the right entry. I add a row with two entries, "一つ目" under J and "二つ目の表" under I, and press I. Both letters already work as keys in the first two rows, so the row rests on behaviour that the table relies on today. A program that always took the first entry would put "一つ目" into edit 1 and fail.

The Unicode form of the clipboard is compared once, after the loop, and so only for the UTF-8 row. The first row is at least as interesting, because its characters have 0x5C trail bytes and a half-width kana. I represent the clipboard as a pair of its Shift-JIS and Unicode contents and compare both after each run. The expected Unicode text comes from MultiByteToWideChar with code page 932, which avoids a second hand-written literal per row. The literal comparison after the loop stays, so one expectation remains independent of that conversion.

The row that leaves the clipboard alone needs different treatment. There the bench puts the sentinel on the clipboard, and the Unicode form is probably derived by the system. Instead of assuming how that conversion goes, the test reads both forms before mivra.exe starts and requires the same pair afterwards. It also asserts that the first reading really is the sentinel, because otherwise two equal failed readings would count as an untouched clipboard.

A single helper, expect_end_state, then compares both edits, reads edit 1 again for a double paste, and compares the clipboard pair. The timeout is a parameter because the table deliberately allows 5000 ms once mivra.exe has ended, while the other two tests use the default of expect_edit_text. With wait_ms as the helper's default, neither limit changes.

In the window-submenu test I wait for the process to end first and check the target afterwards, as the table does, so the clipboard is read in its final state. The target there is launched without a second text, so its edit 2 must be empty, and the clipboard must hold "甲乙テキスト", just as a pasted row leaves its own text there. The target that was in front first also gets a check on its second edit, which complements the existing mark check on its first.

The search test needs more care. Its final check on edit 2 expects "ya", which is the combined result of two steps. The entry "x%$tb%y" puts "x" into edit 1 and "y" over "xyz" in edit 2, and the last step then appends "a". A failure at the end does not say which step went wrong, so each step should carry its own value for edit 2: "xyz", "y" and "ya".

The position of that check matters. The loop sees "[ax]" in edit 1 and starts mivra.exe again at once, so that the hand-over falls into the wait at the tab mark. Waiting for "y" before that start would let the wait run out and silently weaken the case. I therefore check edit 2 only after the hand-over has finished and the label is visible, or directly in the step that does not stay.

There is one more blind spot in the last step. Edit 1 already holds "[ax]" from the step before, so the poll succeeds immediately, possibly before the last paste has happened. If that paste went to edit 1 as well, nothing would notice. Once the loop has seen "ya" and the process has ended, reading both edits again closes this, and it also catches a second "a" that has arrived by then.

The cost is time: the table goes from three activations to eight, and their targets probably stay open until the test ends. I accept that because each activation is short, and an ASSERT still stops the table at the first run whose menu does not open. The trace names both the row and the selection, which is enough to find the failing combination.

@@ -14,6 +14,34 @@
 
 using Activation = bench;
 
+// The clipboard as other programs read it: as Shift-JIS (CF_TEXT) and as Unicode (CF_UNICODETEXT).
+using clipboard_state = std::pair<std::string, std::wstring>;
+
+clipboard_state clipboard_now()
+{
+    return {clipboard_text(), clipboard_unicode()};
+}
+
+// The state of a clipboard that holds the Shift-JIS text.
+clipboard_state clipboard_of(const std::string &text)
+{
+    std::wstring wide(text.size(), L'\0'); // a character never takes more UTF-16 units than bytes
+    const int length = MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
+    return {text, wide};
+}
+
+// What an activation leaves behind once mivra.exe ended: the target's two edits and the clipboard.
+void expect_end_state(const target_app &t, const std::string &edit1, const std::string &edit2,
+                      const clipboard_state &clipboard, DWORD timeout = wait_ms)
+{
+    expect_edit_text(t.edit1, edit1, timeout);
+    expect_edit_text(t.edit2, edit2, timeout);
+    EXPECT_EQ(window_text(t.edit1), edit1) << "pasted once only";
+    EXPECT_EQ(clipboard_now(), clipboard) << "the clipboard as Shift-JIS and as Unicode";
+}
+
 // The caret of the target's edit 1 in screen coordinates.
 RECT target_caret(target_app &t)
 {
@@ -25,8 +53,9 @@
 
 } // namespace
 
-// One activation per row: the clipboard holds the sentinel, edit 1 the old text with "[old]" selected,
-// edit 2 "xyz"; the keys are pressed in the menu. A plain target leaves WM_ACTIVATE to the system, so
+// Two activations per row: with "[old]" selected in edit 1, which the text replaces, and with the caret
+// before "[old]", where the text goes in. The clipboard holds the sentinel, edit 2 "xyz"; the keys are
+// pressed in the menu. A plain target leaves WM_ACTIVATE to the system, so
 // its focus is on its frame when activated again, where Ctrl+V and Tab do nothing: every path that
 // sends keys must give the focus back first.
 TEST_F(Activation, ChosenTextReachesTheTargetsControl)
@@ -37,34 +66,47 @@
         bool plain;
         std::string ini;
         std::vector<BYTE> keys;
-        std::string edit1, edit2, clipboard;
+        std::string text; // as it arrives in edit 1
+        bool pasted;      // the clipboard then holds the text; else it keeps the sentinel
     } rows[] = {
         // ソ, 表, 能 and 予 end in 0x5C; メ ends in 0x81, so メ and the half-width ｫ (0xAB) hold the bytes
         // of "↓" (0x81 0xAB) across two characters, which must not count as a break mark.
         {"Shift-JIS with 0x5C trail bytes and a split break mark arrives intact", false,
-         lines({"[data]", "ソ表示\\予定メｫ↓能力 | ソ表(&J)", "%end"}), {'J'}, head + jis + tail, "xyz", jis},
+         lines({"[data]", "ソ表示\\予定メｫ↓能力 | ソ表(&J)", "%end"}), {'J'}, jis, true},
         {"@clip=0 inserts with EM_REPLACESEL and leaves the clipboard alone", false,
          lines({"[system]", "@clip=0", "%end", "[data]", "直接挿入↓テキスト | 挿入(&I)", "%end"}), {'I'},
-         head + "直接挿入\r\nテキスト" + tail, "xyz", sentinel},
+         "直接挿入\r\nテキスト", false},
+        {"the key chooses the second of two entries", false,
+         lines({"[data]", "一つ目 | 項目(&J)", "二つ目の表 | 項目(&I)", "%end"}), {'I'}, "二つ目の表", true},
         // 貼る表ｱé〜 in UTF-8: é has no Shift-JIS form, and 〜 (U+301C) only a best-fit look-alike.
         {"a data file saved as UTF-8 with the byte-order mark reads as Shift-JIS; a plain target", true,
          "\xEF\xBB\xBF" +
              lines({"[data]", "\xE8\xB2\xBC\xE3\x82\x8B\xE8\xA1\xA8\xEF\xBD\xB1\xC3\xA9\xE3\x80\x9C | U8(&U)", "%end"}),
-         {'U'}, head + "貼る表ｱ??" + tail, "xyz", "貼る表ｱ??"},
+         {'U'}, "貼る表ｱ??", true},
+    };
+    const struct {
+        const char *name;
+        int sel_end;      // the selection starts at 4, behind head
+        std::string rest; // what follows the text in edit 1 afterwards
+    } selections[] = {
+        {"\"[old]\" selected", 9, tail},
+        {"the caret before \"[old]\"", 4, "[old]" + tail},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        ASSERT_TRUE(set_clipboard_text(sentinel));
-        target_app &t = launch_target(old_text, 4, 9, "xyz", r.plain);
-        process &p = start_mivra(r.ini);
-        ASSERT_TRUE(wait_popup_menu(p.id));
-        press_keys(p.id, r.keys);
-        // The keys were sent before mivra.exe ended: the target needs only a moment to handle them.
-        expect_ends_with_zero(p);
-        expect_edit_text(t.edit1, r.edit1, 5000);
-        expect_edit_text(t.edit2, r.edit2, 5000);
-        EXPECT_EQ(window_text(t.edit1), r.edit1) << "pasted once only";
-        EXPECT_EQ(clipboard_text(), r.clipboard);
+        for (const auto &s : selections) {
+            SCOPED_TRACE(std::string(r.name) + "; " + s.name);
+            ASSERT_TRUE(set_clipboard_text(sentinel));
+            const clipboard_state untouched = clipboard_now();
+            ASSERT_EQ(untouched.first, sentinel);
+            target_app &t = launch_target(old_text, 4, s.sel_end, "xyz", r.plain);
+            process &p = start_mivra(r.ini);
+            ASSERT_TRUE(wait_popup_menu(p.id));
+            press_keys(p.id, r.keys);
+            // The keys were sent before mivra.exe ended: the target needs only a moment to handle them.
+            expect_ends_with_zero(p);
+            expect_end_state(t, head + r.text + s.rest, "xyz", r.pasted ? clipboard_of(r.text) : untouched,
+                             5000);
+        }
     }
     // Programs that read the clipboard as Unicode (CF_UNICODETEXT) get the same text as Shift-JIS ones.
     EXPECT_EQ(clipboard_unicode(), L"\u8cbc\u308b\u8868\uff71??");
@@ -100,9 +142,10 @@
     })) << "the main menu did not show again at the new target's caret; the windows of mivra.exe:\n"
         << describe_windows(p.id);
     press_key(VK_RETURN);
-    expect_edit_text(other.edit1, "A甲乙テキスト");
-    expect_ends_with_zero(p);
+    expect_ends_with_zero(p);
+    expect_end_state(other, "A甲乙テキスト", "", clipboard_of("甲乙テキスト"));
     expect_untouched_after_mark(front, "a longer text before ", "");
+    EXPECT_EQ(window_text(front.edit2), "") << "the first target's other edit";
 }
 
 TEST_F(Activation, TargetThatClosesWhileTheMenuIsOpenEndsTheProcessCleanly)
@@ -130,9 +173,11 @@
                              "/#i=&1");
     ASSERT_TRUE(wait_popup_menu(p.id));
     press_key(VK_ESCAPE);
-    const std::tuple<const char *, bool, const char *> steps[] = {
-        {"a", true, "[a]"}, {"b", true, "[ax]"}, {"", false, "[ax]"}};
-    for (const auto &[typed, stay, edit1] : steps) {
+    // With what each step leaves in edit 1 and edit 2: the tab mark of B1 takes its "y" to edit 2, over
+    // "xyz", and the last step pastes there too.
+    const std::tuple<const char *, bool, const char *, const char *> steps[] = {
+        {"a", true, "[a]", "xyz"}, {"b", true, "[ax]", "y"}, {"", false, "[ax]", "ya"}};
+    for (const auto &[typed, stay, edit1, edit2] : steps) {
         ASSERT_TRUE(wait_search_edit(p.id));
         type_text(typed);
         if (!*typed)
@@ -143,9 +188,13 @@
             expect_ends_with_zero(start_mivra("", "/#i"));
             ASSERT_TRUE(poll_until([&] { return IsWindowVisible(dialog_control(p.id, 0)); })); // its label
         }
+        // Not before the hand-over: the second one must come while the tab mark's wait still runs.
+        expect_edit_text(t.edit2, edit2);
     }
     expect_ends_with_zero(p);
-    expect_edit_text(t.edit2, "ya");
+    // Edit 1 held "[ax]" before the last paste already: that paste must have gone to edit 2 alone.
+    EXPECT_EQ(window_text(t.edit1), "[ax]");
+    EXPECT_EQ(window_text(t.edit2), "ya") << "pasted once only";
 }
 
 // "/#a=NAME" takes the window of the program so named (without ".exe", any case) behind another program's
@@ -171,6 +220,6 @@
     })) << "notepad did not come to the front";
     process &p = start_mivra(lines({"[data]", "item | Item", "%end"}), "/#a=E2E_Target /#b");
     expect_ends_with_zero(p);
-    expect_edit_text(t.edit1, "[clip]");
+    expect_end_state(t, "[clip]", "", clipboard_of("clip"));
     EXPECT_EQ(window_text(FindWindowExA(front, nullptr, "Edit", nullptr)), "");
 }
